Test hooks cannot answer a number of the query calls in the adapter double. For conditional queries, id-range queries, related counts, aggregates, wildcard transforms, trend queries and non-blocking results, a hook receives no arguments at all, so it cannot fill the collection, count or buffer that the caller reads afterwards. Hooks on the calls that do pass arguments cannot see the limit or the relation id there either. Let hooks reach these outputs, together with the limits, relation ids, ranges and sizes they need for an answer. Existing hooks, recorded texts and unhooked results must stay as they are.

The double promises at the top that collections stay as they are unless a hook fills them from the raw arguments. That promise depends on the third argument of `record`, which is the list a hook receives. Several functions here leave that argument out, and it defaults to an empty list, so a hook on them runs but has nothing to write to.

The affected calls are `adp_qry_simple_with_cond`, `adp_qry_simple_with_id2`, `adp_qry_relation_with_cond`, `adp_qry_relation_num`, `adp_qry_relation_with_id`, `adp_qry_aggregate`, `adp_qry_wildcard_transform`, `adp_pwr_trend_qry_execute` and `adp_pwr_non_block_results`. The wildcard one is the most extreme, because its output buffer is an unnamed parameter and does not even appear in the record. A test can make these calls succeed or fail by scripting a status, but it cannot make them return data through the arguments.

A second gap is in the calls that do hand something over. `adp_qry_relation` passes `id`, `target` and `objects`, but not `rel_id`, so a hook that should answer two relations of the same object differently cannot tell them apart from its arguments. `adp_qry_simple` passes `desc` and `objects` without the limit. `adp_qry_mult_rel_for_id` passes the id array without its length, although its comment tells the hook to use `n`.

Take `adp_qry_relation_num` with an id of type 3, number 42 and sub 0, `rel_id` 7, and a `count` variable that holds 5. Today the record gets "3/42/0" and "7", then the two addresses, and the hook gets an empty list. If the hook wants to report two related objects, it has no pointer to write through, and the caller still reads 5. With the new list the hook finds `count` at index 2 and `rel_id` at index 3, writes 2 through the former, and the caller reads 2.

For `adp_qry_simple_with_id2` with `first` 11, `last` 20 and `limit` -1, the three values exist today just as the texts "11", "20" and "-1" in the record. Under the new lines the hook reads 11, 20 and -1 as longs at indices 3, 4 and 5, after `desc`, `ids` and `objects`. It can then fill `objects` for that range without parsing text.

A hook receives a vector of `void*`, so a number needs some representation in it. I pass the address of the function's own parameter, which stays alive until `record` has returned and therefore for as long as the hook runs. Casting the number itself to a pointer would be shorter, but it would put values into the list that look like addresses and must not be dereferenced. The `count`, `length` and `state` pointers already reach hooks as addresses of longs, so a hook uses the same cast for all of them.

The small overloaded helper `raw` does this. The overload for numbers takes a `long&` and not a `const long&`, so that a `char` such as `parsed` cannot bind to it through a temporary whose address would soon be dangling. The other overload removes `const` from a text, which the element type of the vector requires. Hooks are expected to read these values and not to change them, and the comment on the helper says so. This matters for `rel_id`, since `adp_qry_relation` still uses it in its in-memory branch after `record` returns.

Another way would be to let the in-memory database answer these calls. I decide against it for two reasons. The database's `query` and `query_related` take no condition list and no id range, so the answers would be wrong exactly where these calls differ from the plain ones. It would also change what the client suites get today with the database on, whereas a longer hook list changes nothing for a test without a hook.

Compatibility decides the order within the lists. Hooks address their arguments by position, so wherever a list exists, its present entries keep their indices and the new ones go behind them. `adp_qry_relation_for_id` shows the cost of that rule. Its list begins with `id` and `ids`, and the target can come only third, whereas `adp_qry_relation` has the target second. Swapping them would be tidier, but it would silently break any hook that writes to index 1.

In the calls that have no list yet I am free to choose, so I follow `adp_qry_relation`: the id, the target, the output, then `rel_id` and `limit`. As a result `rel_id` is at index 3 in all five relation calls that take one relation, and `limit` is at index 4 in the four of them that have a limit. A helper in a test can then read the relation id in the same way for each of them.

For `adp_qry_wildcard_transform` the hook gets the prefix, the pattern, the suffix, the buffer and the address of the size. The texts are in the record too, but there a null pointer and the text "null" look the same, and a hook that builds the result needs the real pointers. The hook has to respect the size itself, because the double does not check what it writes. Without a hook the buffer remains untouched, as it is now.

`adp_pwr_trend_qry_execute` and `adp_pwr_non_block_results` need just their one pointer. I leave the SQL text of the trend query in the record, because the hook can already be set up per test for the statement it expects. `order`, `order_flags`, `option` and `parsed` also stay in the record alone, since a hook can fill a collection in any order it likes without them.

The recorded texts do not change in content or order, so assertions on them keep passing. The statuses do not change either, because they still come from `record`. The one difference a hook could notice is the length of its list, so a hook that compares `args.size()` with an exact number would need attention. I consider that unlikely, but it is worth a search through the tests. Several comments become false and have to change too, namely those that say no raw pointer is handed over and the one on the wildcard buffer.

A test should pin down the positions, because they are the contract with hook authors. For each newly served call, one hook should write the output and the test should read it back through the caller's variable. For `adp_qry_relation_for_id` the test should check that `ids` is still at index 1 and that the target is at index 2. One more case should call `adp_qry_relation_num` without a hook and expect `count` to keep its old value, so that the double does not start to invent answers.

@@ -1,6 +1,11 @@
 // The adapter's query layer, answering through the double: every call is
 // recorded with its arguments; collections are left as they are unless a hook
 // fills them from the raw arguments.
+//
+// Every call that has an output hands it over raw. The numbers a hook needs
+// for its answer (limit, rel_id, a range, a size) stand behind the pointers
+// in the raw list, each as the address of a long, so a hook reads one with
+// *static_cast<long*>(args[i]). The order and the options are recorded only.
 #include <string>
 
 #include "adapter/adp_qry.h"
@@ -13,6 +18,11 @@
 std::string ptr(const void* p) { return std::to_string(reinterpret_cast<unsigned long>(p)); }
 std::string num(long v) { return std::to_string(v); }
 std::string txt(const char* t) { return t ? t : "null"; }
+// A number or a text for the raw list. The number is the call's own parameter, alive until record
+// returns; hooks read it and leave it as it is. It is taken as long& so that no temporary (a char
+// converted to long, say) can end up in the list.
+void* raw(long& v) { return &v; }
+void* raw(const char* t) { return const_cast<char*>(t); }
 // Writes type/num/sub, so type 3, number 42, sub 0 reads "3/42/0". Unlike ptr, it records the
 // contents, which lets a record be compared without knowing where the id was stored.
 std::string oid(const obj_id* id) {
@@ -27,16 +37,19 @@
                     utl_ty_col* objects) {
   long s = record("adp_qry_simple",
                 {ptr(desc), ptr(order), ptr(order_flags), num(limit), num(option), num(parsed), ptr(objects)},
-                {desc, objects});
+                {desc, objects, raw(limit)});
   if (!s && adp_mem::on()) return adp_mem::query(desc, 0, nullptr, false, objects);
   return s;
 }
-// Recorded without raw pointers and without asking the in-memory database, so objects stays as the
-// caller passed it even when that database is on.
+// The in-memory database is not asked, since its query takes no separate conditions: objects stays as
+// the caller passed it, even when that database is on, unless a hook fills it.
+// Raw: desc, conds, objects, limit.
 long adp_qry_simple_with_cond(KAdpConnId*, void* desc, void* conds, void* order, void* order_flags, long limit,
                               long option, char parsed, utl_ty_col* objects) {
-  return record("adp_qry_simple_with_cond", {ptr(desc), ptr(conds), ptr(order), ptr(order_flags), num(limit),
-                                             num(option), num(parsed), ptr(objects)});
+  return record("adp_qry_simple_with_cond",
+                {ptr(desc), ptr(conds), ptr(order), ptr(order_flags), num(limit), num(option), num(parsed),
+                 ptr(objects)},
+                {desc, conds, objects, raw(limit)});
 }
 // The count is not zeroed first, unlike in adp_sql_rowcount: with the in-memory database off and
 // no hook writing to it, the caller's old value remains.
@@ -45,17 +58,22 @@
   if (!s && adp_mem::on()) return adp_mem::count(desc, count);
   return s;
 }
+// Only a hook fills objects here; it finds the range in first and last.
+// Raw: desc, ids, objects, first, last, limit.
 long adp_qry_simple_with_id2(KAdpConnId*, void* desc, void* order, void* order_flags, utl_ty_col* ids, long first,
                              long last, long limit, utl_ty_col* objects, long option) {
-  return record("adp_qry_simple_with_id2", {ptr(desc), ptr(order), ptr(order_flags), ptr(ids), num(first),
-                                            num(last), num(limit), ptr(objects), num(option)});
+  return record("adp_qry_simple_with_id2",
+                {ptr(desc), ptr(order), ptr(order_flags), ptr(ids), num(first), num(last), num(limit), ptr(objects),
+                 num(option)},
+                {desc, ids, objects, raw(first), raw(last), raw(limit)});
 }
 // Runs the same in-memory query as adp_qry_simple, but with the fourth argument true and the id
 // collection as output. Order, limit and option are again just recorded.
 long adp_qry_simple_for_id(KAdpConnId*, void* desc, void* order, void* order_flags, long limit, long option,
                            utl_ty_col* ids) {
   long s = record("adp_qry_simple_for_id",
-                {ptr(desc), ptr(order), ptr(order_flags), num(limit), num(option), ptr(ids)}, {desc, ids});
+                {ptr(desc), ptr(order), ptr(order_flags), num(limit), num(option), ptr(ids)},
+                {desc, ids, raw(limit)});
   if (!s && adp_mem::on()) return adp_mem::query(desc, 0, nullptr, true, ids);
   return s;
 }
@@ -65,43 +83,53 @@
                       long limit, char parsed, utl_ty_col* objects) {
   long s = record("adp_qry_relation", {oid(id), num(rel_id), ptr(target), ptr(order), ptr(order_flags), num(limit),
                                      num(parsed), ptr(objects)},
-                {id, target, objects});
+                {id, target, objects, raw(rel_id), raw(limit)});
   if (!s && adp_mem::on()) return adp_mem::query_related(*id, rel_id, target, 0, nullptr, false, objects);
   return s;
 }
 long adp_qry_relation_with_cond(KAdpConnId*, obj_id* id, long rel_id, void* target, void* order, void* order_flags,
                                 long limit, char parsed, utl_ty_col* objects) {
-  return record("adp_qry_relation_with_cond", {oid(id), num(rel_id), ptr(target), ptr(order), ptr(order_flags),
-                                               num(limit), num(parsed), ptr(objects)});
+  // The raw list is that of adp_qry_relation, so one hook can serve both.
+  return record("adp_qry_relation_with_cond",
+                {oid(id), num(rel_id), ptr(target), ptr(order), ptr(order_flags), num(limit), num(parsed),
+                 ptr(objects)},
+                {id, target, objects, raw(rel_id), raw(limit)});
 }
-// Neither the in-memory database nor a raw pointer is involved, so *count keeps its old value; the
-// record shows just its address.
+// The in-memory database is not asked, so *count keeps its old value unless a hook writes it; the
+// record shows just its address. Raw: id, target, count, rel_id.
 long adp_qry_relation_num(KAdpConnId*, obj_id* id, long rel_id, void* target, long* count) {
-  return record("adp_qry_relation_num", {oid(id), num(rel_id), ptr(target), ptr(count)});
+  return record("adp_qry_relation_num", {oid(id), num(rel_id), ptr(target), ptr(count)},
+                {id, target, count, raw(rel_id)});
 }
-// The raw list here is id then ids, without the target that adp_qry_relation puts between them, so
-// a hook written for one does not fit the other by position. As there, id must be non-null when
-// the in-memory branch runs.
+// The raw list here is id, ids, target, while adp_qry_relation has the target before its
+// collection, so a hook written for one does not fit the other by position; rel_id and limit
+// stand at the same places in both. As there, id must be non-null when the in-memory branch runs.
 long adp_qry_relation_for_id(KAdpConnId*, obj_id* id, long rel_id, void* target, void* order, void* order_flags,
                              long limit, char parsed, utl_ty_col* ids) {
   long s = record("adp_qry_relation_for_id", {oid(id), num(rel_id), ptr(target), ptr(order), ptr(order_flags),
                                             num(limit), num(parsed), ptr(ids)},
-                {id, ids});
+                {id, ids, target, raw(rel_id), raw(limit)});
   if (!s && adp_mem::on()) return adp_mem::query_related(*id, rel_id, target, 0, nullptr, true, ids);
   return s;
 }
 long adp_qry_relation_with_id(KAdpConnId*, obj_id* id, long rel_id, void* target, void* order, void* order_flags,
                               long limit, utl_ty_col* objects) {
-  return record("adp_qry_relation_with_id", {oid(id), num(rel_id), ptr(target), ptr(order), ptr(order_flags),
-                                             num(limit), ptr(objects)});
+  // Raw as in adp_qry_relation.
+  return record("adp_qry_relation_with_id",
+                {oid(id), num(rel_id), ptr(target), ptr(order), ptr(order_flags), num(limit), ptr(objects)},
+                {id, target, objects, raw(rel_id), raw(limit)});
 }
+// Nothing is computed here: the result rows come from a hook.
+// Raw: desc, aggregates, group, result.
 long adp_qry_aggregate(KAdpConnId*, void* desc, void* aggregates, void* group, utl_ty_col* result) {
-  return record("adp_qry_aggregate", {ptr(desc), ptr(aggregates), ptr(group), ptr(result)});
+  return record("adp_qry_aggregate", {ptr(desc), ptr(aggregates), ptr(group), ptr(result)},
+                {desc, aggregates, group, result});
 }
 // The record holds the count and the address of the id array, not the ids; a hook can read those
-// through the raw pointer, using n as the length.
+// through the raw pointer, using n, the last raw argument, as the length.
 long adp_qry_mult_rel_for_id(KAdpConnId*, long n, obj_id* ids, long option, utl_ty_col* id_cols) {
-  return record("adp_qry_mult_rel_for_id", {num(n), ptr(ids), num(option), ptr(id_cols)}, {ids, id_cols});
+  return record("adp_qry_mult_rel_for_id", {num(n), ptr(ids), num(option), ptr(id_cols)},
+                {ids, id_cols, raw(n)});
 }
 // The length is set before record, so a hook can still replace it. Wildcard characters count like
 // others: "ab*" gives 3, and a null pattern gives 0.
@@ -110,9 +138,11 @@
   if (length) *length = pattern ? static_cast<long>(std::string(pattern).size()) : 0;
   return record("adp_qry_wildcard_len", {txt(pattern)}, {length});
 }
-// The output buffer has no name because it is neither written nor recorded; its size is recorded.
-long adp_qry_wildcard_transform(const char* prefix, const char* pattern, const char* suffix, char*, long size) {
-  return record("adp_qry_wildcard_transform", {txt(prefix), txt(pattern), txt(suffix), num(size)});
+// The output buffer is neither written nor recorded here, but a hook can write the text into it and
+// has to keep within size itself. Raw: prefix, pattern, suffix, out, size; the texts may be null.
+long adp_qry_wildcard_transform(const char* prefix, const char* pattern, const char* suffix, char* out, long size) {
+  return record("adp_qry_wildcard_transform", {txt(prefix), txt(pattern), txt(suffix), num(size)},
+                {raw(prefix), raw(pattern), raw(suffix), out, raw(size)});
 }
 long adp_pwr_qry_execute(KAdpConnId*, const char* proc_name, const char* sql, utl_ty_col* ids) {
   return record("adp_pwr_qry_execute", {txt(proc_name), txt(sql), ptr(ids)}, {ids});
@@ -133,7 +163,8 @@
                 {list, list2, sql});
 }
 long adp_pwr_trend_qry_execute(KAdpConnId*, const char* sql, void* x) {
-  return record("adp_pwr_trend_qry_execute", {txt(sql), ptr(x)});
+  // The statement is in the record; a hook gets x alone.
+  return record("adp_pwr_trend_qry_execute", {txt(sql), ptr(x)}, {x});
 }
 long adp_pwr_non_block_exe(KAdpConnId*, const char* proc_name, const char* sql) {
   return record("adp_pwr_non_block_exe", {txt(proc_name), txt(sql)});
@@ -144,6 +175,7 @@
   return record("adp_pwr_non_block_check", {ptr(a), ptr(b)}, {state});
 }
 long adp_pwr_non_block_results(KAdpConnId*, utl_ty_col* ids) {
-  return record("adp_pwr_non_block_results", {ptr(ids)});
+  // As in adp_pwr_qry_execute, the ids come from a hook.
+  return record("adp_pwr_non_block_results", {ptr(ids)}, {ids});
 }
 long adp_pwr_non_block_cancel() { return record("adp_pwr_non_block_cancel", {}); }
